Asset lookups fail when the caller's name already ends in the extension of the kind asked for. With `Flush.png` as a sprite name, the loader looks for `Flush.png.png` and returns an empty result, although the picture exists. Templates, materials and JSON assets have the same problem with their own extensions. A lookup should also find the asset when its name carries that extension, and a material found this way should be named without it. Names that resolve today must keep their results, and a name that is nothing but an extension must still give nothing.

The lookups in this loader meet in `existing()`. It starts a path with the folder, appends the name, checks the result with `is_safe_asset_path`, appends the extension and asks the source whether that path exists. The extension is appended unconditionally, so the function takes for granted that the name comes without one. When the name does carry it, the joined path ends in the extension twice, and the source has no reason to hold such an asset.

Take `GetAssetBundleSprite("Flush.png", false)` with an asset at `spritebundle/Flush.png`. At present the path becomes `spritebundle/Flush.png`, passes the safety check, and then becomes `spritebundle/Flush.png.png`. The source does not have that, so the caller gets `nullopt`. The asset is there and the name identifies it without ambiguity, yet the caller cannot distinguish this from a picture that is really missing. Some names come from data and not from literals: the table code passes card names taken from events, and the seat view appends a value to `emoticon/`. A name with its extension is therefore a plausible input, and the visible result is probably an empty picture.

The simplest remedy would be to strip a matching extension before building the path. I prefer not to do that, because it changes a result that exists today. If an asset is stored as `spritebundle/Flush.png.png`, the name `Flush.png` finds it now, and stripping first would lose it or pick a different file. So the name is tried as given first, and the shortened name is tried only when that attempt finds nothing. Any name that resolves today then resolves to the same path on the first attempt.

To try two names without writing the join twice, I move the join, the safety check and the `exists` call into a local function, `path_in_source`, which takes the source as a reference. `existing()` keeps its null check on `m_source` and its signature, so the header does not need to change. The helpers go into an unnamed namespace because nothing outside this file has a use for them.

The order inside `path_in_source` matters. The safety check has to run on folder plus name before the extension is appended, for the reason the present comment gives: an empty name leaves a path whose last segment is empty, while the same path with `.png` behind it would pass. The shortened name has to go through that same check again. The name `.png` shows why. The first attempt looks for `spritebundle/.png.png` and finds nothing. The second attempt has an empty name, so the path is `spritebundle/`, and the check refuses it. The result is still `nullopt`, even if a file called `spritebundle/.png` exists.

The same holds for a name such as `GameResult/.png`, which shortens to `GameResult/` and is refused for its empty last segment. Shortening can also produce a segment of dots: `...png` becomes `..`, which the check does not accept either. Because both attempts use the same function, none of these cases needs a condition of its own.

The comparison uses the extension that the lookup itself would append. A sprite lookup therefore drops `.png`, and a template or JSON lookup drops `.json`. `Flush.json` passed as a sprite name is not shortened and finds nothing unless `Flush.json.png` exists. The match is case-sensitive, which agrees with the asset paths, so `Flush.PNG` is not treated as carrying the extension. One extension is removed at most; a name that repeats it is not reduced step by step.

Returning the right path is not enough for templates. `GetAssetBundleTemplate` uses `existing()` only as a test and then passes the original `assetName` to `core::load_template`, which builds `prefabbundle/<name>.json` on its own. With `RoomSlot.json`, the test would now succeed through `prefabbundle/RoomSlot.json`, but `load_template` would go on to look for `prefabbundle/RoomSlot.json.json` and fail. It has to receive the name under which the asset was found.

I could have `existing()` return both the path and the name, but its return type is declared in the header, and sprite lookups want only the path. The path already contains the name between a known folder and a known extension, so a small function, `name_in_path`, can cut it out. It is safe to call only on a path built from the same folder and extension, and both callers satisfy that. For a name found on the first attempt it gives back exactly that name, so `load_template` receives what it receives now.

`GetAssetBundleMaterial` needs the same care, because it copies `assetName` into the material's `name`. If `CardBack.png` is found as `Materialbundle/CardBack.png`, a material named `CardBack.png` would differ from the one that `CardBack` yields, although both describe the same texture, and `Material` compares its members for equality. Taking the name from the found path makes the two equal. The name must be read before the texture string is moved into the material, so it gets its own variable first. The card picture is then looked up under that same name, which keeps both pictures tied to one name.

The cost is one more `exists` call, and only for a name that ends in the extension and was not found as given. Ordinary names, found or missing, still lead to a single question to the source. The comment at the top of the file describes how `existing()` joins its parts, so it should mention the second attempt as well.

A test should pin down each kind with and without the extension: the sprite path for `Flush.png`, a template that loads through `RoomSlot.json`, a JSON asset, and a material whose `name` and `texture` equal those of the plain lookup. It should also check that `.png` gives nothing even when the source holds `spritebundle/.png`. Finally, with both `Flush.png` and `Flush.png.png` in the sprite folder, the name `Flush.png` must still return the second file, since that is the result it has today.

@@ -1,8 +1,10 @@
 /*
  * Turns an asset kind and a name into a path, a node tree, a material or parsed JSON. Lookups go
  * through existing(), which joins folder, name and extension and asks the asset source for the
- * result. Card lookups read the design setting on every call, so a changed setting takes effect
- * with the next lookup. Failure gives an empty result, and malformed JSON is logged as well.
+ * result. A name that already ends in the extension is tried as it stands first and then without
+ * it, so "Flush" and "Flush.png" both find Flush.png. Card lookups read the design setting on every
+ * call, so a changed setting takes effect with the next lookup. Failure gives an empty result, and
+ * malformed JSON is logged as well.
  */
 #include "client/present/assets/asset_bundle_loader.h"
 
@@ -17,6 +19,33 @@
 #include <random>
 
 namespace holdem::present {
+
+namespace {
+
+// folder + name + extension when the source holds that asset; nothing otherwise.
+std::optional<std::string> path_in_source(const core::AssetSource& source, std::string_view folder,
+                                          std::string_view name, std::string_view extension) {
+    std::string path(folder);
+    path += name;
+    // Checked before the extension is added: an empty name leaves "spritebundle/", whose last
+    // segment is empty, while "spritebundle/.png" would pass.
+    if (!is_safe_asset_path(path))
+        return std::nullopt;
+    path += extension;
+    if (!source.exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// The name under which an asset was found: the part of its path between folder and extension. The
+// path must have been built from the same folder and extension.
+std::string name_in_path(std::string_view path, std::string_view folder, std::string_view extension) {
+    path.remove_prefix(folder.size());
+    path.remove_suffix(extension.size());
+    return std::string(path);
+}
+
+} // namespace
 
 std::string_view card_folder(int card_ui_type) {
     switch (card_ui_type) {
@@ -48,16 +77,15 @@
                                                        std::string_view extension) const {
     if (!m_source)
         return std::nullopt;
-    std::string path(folder);
-    path += name;
-    // Checked before the extension is added: an empty name leaves "spritebundle/", whose last
-    // segment is empty, while "spritebundle/.png" would pass.
-    if (!is_safe_asset_path(path))
+    // The name as given comes first, so an asset stored as "Flush.png.png" is still found by
+    // "Flush.png".
+    if (auto path = path_in_source(*m_source, folder, name, extension))
+        return path;
+    if (!name.ends_with(extension))
         return std::nullopt;
-    path += extension;
-    if (!m_source->exists(path))
-        return std::nullopt;
-    return path;
+    // The shortened name is checked afresh: ".png" leaves an empty name, which is refused.
+    name.remove_suffix(extension.size());
+    return path_in_source(*m_source, folder, name, extension);
 }
 
 std::optional<std::string> AssetBundleLoader::GetAssetBundleSprite(std::string_view assetName,
@@ -77,9 +105,12 @@
 
 std::unique_ptr<core::Node> AssetBundleLoader::GetAssetBundleTemplate(std::string_view assetName) const {
     // existing() also fails when no source is set, so m_source can be dereferenced below.
-    if (!existing(template_folder, assetName, json_extension))
+    const auto path = existing(template_folder, assetName, json_extension);
+    if (!path)
         return nullptr;
-    return core::load_template(*m_source, assetName);
+    // load_template() adds folder and extension itself, so it needs the name that was found:
+    // assetName may carry the extension already.
+    return core::load_template(*m_source, name_in_path(*path, template_folder, json_extension));
 }
 
 std::optional<Material> AssetBundleLoader::GetAssetBundleMaterial(std::string_view assetName,
@@ -87,11 +118,14 @@
     auto texture = existing(material_folder, assetName, sprite_extension);
     if (!texture)
         return std::nullopt;
-    Material material{std::string(assetName), std::move(*texture), std::string(unlit_texture_shader)};
+    // "CardBack" and "CardBack.png" give the same material, so its name comes from the path found.
+    // Read before the path is moved into the material.
+    const std::string name = name_in_path(*texture, material_folder, sprite_extension);
+    Material material{name, std::move(*texture), std::string(unlit_texture_shader)};
     // The texture under the material folder must exist even for a card; the card picture only
     // replaces it.
     if (IsCard) {
-        if (auto card_texture = existing(card_folder(card_ui_type()), assetName, sprite_extension))
+        if (auto card_texture = existing(card_folder(card_ui_type()), name, sprite_extension))
             material.texture = std::move(*card_texture);
     }
     return material;
